The route tests check a reserved destination with only two climbers, with the earlier one always on the left and both far from column 0. A search that honoured just one reservation, favoured one side, or mishandled the wall's seam would still pass.

Cover an earlier climber arriving from the right, a contested place with the seam beside it, and three climbers in a row, including what happens once the first has gone. The goal-drawing test should also start climbers from other places on their own ledge, and check the cells walked on both sides of column 0.

The reservation test builds one small wall twice. Ledges at (1, 9) and (1, 11) carry one spider each, and the ledge at (2, 10) between them offers (3, 10) to both. The loop variable `otherLedge` only decides whether (2, 12) is open as well, and with that the trace text and what is expected of the second climber. The spider in slot 0 always starts at (2, 9) and the one in slot 1 always starts at (2, 11).

That leaves three things fixed that the rule should not depend on. The earlier climber is always the left one, the contested column is always 10, and there is never more than one reservation. A route search that kept only the latest reservation would satisfy every expectation there. So would one that compared columns without wrapping them from 29 to 0.

I want the same assertions to run over a table instead of a boolean. Each row names the column of the first climber, the column of the second, the column of the ledge between them, and the column of a further ledge, with -1 meaning there is none. `TheGoalIsDrawnPastTheWayTheClimberCame` already uses a local `Case` struct with a `what` text for `SCOPED_TRACE`, so this follows the file's own style. It also avoids copying the test body for each arrangement.

The first two rows reproduce the present cases exactly. With columns 9, 11, 10 and 12, the first climber ends at (3, 10) and the second at (3, 12). With -1 in place of 12, the second keeps three nodes on (2, 11). No present check is lost, including the one that empties slot 0 and expects the second climber to take the contested place.

The third row swaps the climbers: the first stands at (2, 11) and the second at (2, 9), with no other ledge. The present lines never produce this arrangement. Now the first should reach (3, 10), and the second should get three nodes on (2, 9). Both halves have support in the existing test. The climber at (2, 11) is already expected to reach (3, 10) when nothing is reserved, and the staying case is the mirror image of the current one.

I do not add a swapped row with a further ledge on the left. The comment on the drawing test says that the goal is the place above the ledge the scan meets first. A ledge at column 8 would therefore probably become the first climber's own goal, and that row would be testing scan order instead of reservations. Leaving it out keeps each row about one thing.

The last rows put column 0 between the climbers. With columns 29, 1 and 0, the ledges are (1, 29), (1, 1) and (2, 0), and the first climber must go from (2, 29) to (3, 0). The second then goes to (3, 2) if the ledge at (2, 2) is open, and otherwise stays at (2, 1). This is the current wall turned by twenty columns. The contested ledge at column 0 still comes before the other at column 2, so the scan order between them is unchanged. A further row starts the first climber at column 1, so the seam is also crossed with the sides swapped.

Three climbers need their own test, because the question there is whether reservations accumulate. The wall alternates low and high ledges from column 9 to column 13, and the spiders stand at (2, 9), (2, 11) and (2, 13). The first takes (3, 10), the second takes (3, 12), and the third has only those two places to climb to, so it should stay at (2, 13). If only the most recent reservation counted, (3, 10) would again be a candidate for the third climber, and the two-climber test cannot show that.

The same test then empties slot 0 and runs the route step again. The second should move up to (3, 10), and that frees (3, 12) for the third. This also pins that a reservation belongs to a single step: a stale hold on (3, 12) from the previous step would leave the third at (2, 13). I destroy the first climber's object at the end, as the two-climber test does, because it is no longer in a slot.

The expectation of three nodes on a climber's own cell is now needed in two tests, so I put it in a small fixture method, `expectStays`. It compares the whole path, which is stronger than checking the destination: a climber that wandered off and came back would end on the right cell and still fail. It is built on `pathCells` and `Cells`, which the fixture already provides, so no header changes.

For the drawing test, the present cases start a climber at column 5 on a one-pillow ledge and at column 24 on a two-pillow ledge. I add the opposite pairing: column 6 on the ledge at 5 and 6, and column 25 on a ledge of its own. The expected results follow the existing ones, with `dir` equal to 'r' and the end at (2, 28) from the right, and `dir` equal to 'l' and the end at (2, 2) from the left. The distance walked before the gap should not change the side the goal is drawn to.

At present, besides `dir` and the end cell, that test only asks whether the path contains (2, 0). I widen this to columns 29, 0 and 1, which are the inner cells of the ledge on both sides of the seam. Each lies between two other ledge cells on the walk, just as (2, 0) does, so whatever puts a node there should put one on its neighbours. I leave out the cell where the climber lands after the gap, because how a jump places its nodes is a separate matter.

All of this rests on the route search treating columns as a ring and mirroring left and right. `mapColumn` and the existing walk over the seam suggest that it does, but the new rows still have to be run against the program. Each loop pass starts from `cleanWall`, so the rows do not inherit ledges or climbers from one another. If a row does fail, its trace text names the arrangement, which matters more now that the loop has six of them.

@@ -1,5 +1,6 @@
 // The route step with several climbers on hand-made walls: destinations reserved for the
-// climbers routed first, goals drawn past the way a climber came, the carry by a pillow
+// climbers routed first (from either side, beside the seam, three in a row), goals drawn
+// past the way a climber came, the carry by a pillow
 // still opening, and the route steps a release and an arrival start.
 #include <gtest/gtest.h>
 
@@ -20,37 +21,77 @@
         const auto cells = pathCells(n);
         return std::find(cells.begin(), cells.end(), cell) != cells.end();
     }
+    // A climber with nowhere to go keeps its place: three nodes on its own cell.
+    void expectStays(const NPC* n, std::pair<int, int> cell) {
+        EXPECT_EQ(pathCells(n), Cells(3, cell));
+    }
 };
 
-// Both spiders could climb to the place above the ledge at (2, 10); the first routed holds
-// it, so the second takes the next ledge, or stays where it is when there is none.
+// Both spiders could climb to the place above the higher ledge between them; the first
+// routed holds it, whichever side it comes from, so the second takes the next ledge, or
+// stays where it is when there is none. The seam of the wall changes nothing.
 TEST_F(ClimberRoutes, AnEarlierClimbersDestinationIsNeverEnteredByALaterOne) {
-    for (const bool otherLedge : {true, false}) {
-        SCOPED_TRACE(otherLedge ? "another ledge" : "no other ledge");
+    struct Case {
+        const char* what;
+        int firstCol;
+        int secondCol;
+        int between;     // column of the higher ledge both can climb
+        int otherLedge;  // column of a second higher ledge, -1 for none
+    };
+    const Case cases[] = {
+        {"another ledge", 9, 11, 10, 12},
+        {"no other ledge", 9, 11, 10, -1},
+        {"no other ledge, the first from the right", 11, 9, 10, -1},
+        {"another ledge, at the seam", 29, 1, 0, 2},
+        {"no other ledge, at the seam", 29, 1, 0, -1},
+        {"no other ledge, at the seam, the first from the right", 1, 29, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         cleanWall();
-        ledges({{1, 9}, {1, 11}, {2, 10}});
-        if (otherLedge) ledges({{2, 12}});
-        NPC* first = climber(0, 2, 9, NPC::spider, false);
-        NPC* second = climber(1, 2, 11, NPC::spider);
+        ledges({{1, c.firstCol}, {1, c.secondCol}, {2, c.between}});
+        if (c.otherLedge >= 0) ledges({{2, c.otherLedge}});
+        NPC* first = climber(0, 2, c.firstCol, NPC::spider, false);
+        NPC* second = climber(1, 2, c.secondCol, NPC::spider);
         tower().npcRouteStep();
-        EXPECT_EQ(destination(first), std::make_pair(3, 10));
-        EXPECT_FALSE(passesThrough(second, {3, 10}));
-        if (otherLedge) {
-            EXPECT_EQ(destination(second), std::make_pair(3, 12));
+        EXPECT_EQ(destination(first), std::make_pair(3, c.between));
+        EXPECT_FALSE(passesThrough(second, {3, c.between}));
+        if (c.otherLedge >= 0) {
+            EXPECT_EQ(destination(second), std::make_pair(3, c.otherLedge));
         } else {
-            EXPECT_EQ(pathCells(second), (std::vector<std::pair<int, int>>(3, {2, 11})));
+            expectStays(second, {2, c.secondCol});
         }
-        // Routed alone, the second would have gone to (3, 10).
+        // Routed alone, the second would have gone to the place the first held.
         tower().NpcChars[0].reset();
         tower().npcRouteStep();
-        EXPECT_EQ(destination(second), std::make_pair(3, 10));
+        EXPECT_EQ(destination(second), std::make_pair(3, c.between));
         engine::GameObject::destroy(&first->gameObject());
     }
 }
 
+// Three in a row with a higher ledge between each two: the third finds both places held and
+// stays. With the first gone, the next step lets each of the others move up by one.
+TEST_F(ClimberRoutes, ALaterClimberKeepsClearOfEveryEarlierDestination) {
+    ledges({{1, 9}, {2, 10}, {1, 11}, {2, 12}, {1, 13}});
+    NPC* first = climber(0, 2, 9, NPC::spider, false);
+    NPC* second = climber(1, 2, 11, NPC::spider, false);
+    NPC* third = climber(2, 2, 13, NPC::spider);
+    tower().npcRouteStep();
+    EXPECT_EQ(destination(first), std::make_pair(3, 10));
+    EXPECT_EQ(destination(second), std::make_pair(3, 12));
+    EXPECT_FALSE(passesThrough(second, {3, 10}));
+    expectStays(third, {2, 13});
+    tower().NpcChars[0].reset();
+    tower().npcRouteStep();
+    EXPECT_EQ(destination(second), std::make_pair(3, 10));
+    EXPECT_EQ(destination(third), std::make_pair(3, 12));
+    EXPECT_FALSE(passesThrough(third, {3, 10}));
+    engine::GameObject::destroy(&first->gameObject());
+}
+
 // The goal is the place above the ledge the scan meets first (column 0 of a ledge running
 // round the seam); a climber is drawn on past it to the end of the ledge, in the direction
-// it arrived from.
+// it arrived from, wherever on its own ledge it started.
 TEST_F(ClimberRoutes, TheGoalIsDrawnPastTheWayTheClimberCame) {
     const Cells ledge = {{1, 28}, {1, 29}, {1, 0}, {1, 1}, {1, 2}};
     struct Case {
@@ -62,7 +103,9 @@
     };
     const Case cases[] = {
         {"from the right, walking left", {{1, 5}}, {2, 5}, 'r', {2, 28}},
+        {"from the right, one pillow further back", {{1, 5}, {1, 6}}, {2, 6}, 'r', {2, 28}},
         {"from the left, walking right", {{1, 24}, {1, 25}}, {2, 24}, 'l', {2, 2}},
+        {"from the left, next to the gap", {{1, 25}}, {2, 25}, 'l', {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +115,9 @@
         NPC* n = climber(0, c.at.first, c.at.second, NPC::spider);
         tower().npcRouteStep();
         EXPECT_EQ(tower().dir, c.dir);
-        EXPECT_TRUE(passesThrough(n, {2, 0}));
+        for (const int column : {29, 0, 1}) {
+            EXPECT_TRUE(passesThrough(n, {2, column})) << "column " << column;
+        }
         EXPECT_EQ(destination(n), c.end);
         engine::GameObject::destroy(&n->gameObject());
         step(1);
